When a test body fails in the child that runs as the ordinary user, the parent prints only a raw wait status such as 31744, which has to be decoded by hand. giveToOrdinaryUser returns false without saying which path it could not hand over. Make both explain themselves on stderr. The child's failure should be put into words: too slow, ended by a signal, unable to become "nobody", an exception in the body, text that could not be sent, or another exit code. A failed wait for the child should give its system error. Each file or folder whose ownership cannot be changed should be named with the reason. Return values stay as they are.

The child already knows quite precisely why it fails. It exits with 124 when it cannot drop to the ordinary user, keeps 125 when the body throws, and uses 123 when writeAll cannot send the text. A hanging child is ended by the alarm after 60 seconds. The parent throws this knowledge away, because its one message prints the status that waitpid fills in, and that is not even the exit code.

On Linux the exit code sits in the second byte of the wait status. A child that cannot change its user therefore shows up as "status 31744", which is 124 times 256, and a body that throws shows up as "status 32000". A child ended by the alarm gives "status 14". To understand any of these, the reader has to know the encoding and then look up the number in this function.

The exception case is partly covered, since a std::exception has its what() text printed in the child. An exception of any other type falls into the empty catch (...) block, so the status number is all that remains of it. If the parent says in words that the body threw, both cases are covered, and the handlers can stay as they are.

giveToOrdinaryUser has the same weakness in another form. It combines the result of chown on the folder with the result of lchown on each entry below it, and it returns one bool. The tests wrap the call in ASSERT_TRUE, so a failure there says only that something in the tree was refused. The path and errno are both at hand when the call fails, and both are lost.

I put the translation of the status into one helper, failureInWords, which takes the wait status and returns a QByteArray. It checks for a signal first, because WEXITSTATUS means something only for a child that exited. SIGALRM gets its own sentence, since here it means that the time limit ran out. Any other signal is given by its number and its strsignal text, so a segmentation fault reads on Linux as signal 11 with "Segmentation fault" after it.

The three exit codes become the constants textNotSent, stillRoot and bodyThrew, and the time limit becomes childSeconds. Child and parent now have to agree on these values, and bare literals in two places could drift apart unnoticed. The numbers themselves stay 123, 124, 125 and 60. I use constexpr int rather than an enum because one code appears in a conditional expression beside a plain 0, and some compilers warn about mixing an enumerator with an integer there.

An alternative is to let the child print every reason itself, as it already does for std::exception. That cannot work for a crash or for the alarm, because the child gets no chance to speak. The parent sees every ending of the child, so it is the right place for the explanation. I also leave the calls that drop root in a single condition, without naming the one that failed. A refusal of setgroups, setgid or setuid most likely has the same cause, a lack of privilege, so the sentence about not becoming "nobody" is enough to act on.

The wait itself needs separate handling. Today a failing waitpid shares the branch with a failing child, and since status starts at 0, the message would say "status 0", which looks like success. Passing that value to failureInWords would be just as misleading, because it would report exit code 0. So I test waitpid first and print strerror(errno) for it, and only then look at the status. Both branches still return std::nullopt.

In giveToOrdinaryUser, a small helper prints the path together with the text for errno. It has to be called directly after the failed chown or lchown, before another library call can overwrite errno. For that reason I keep the encoded name in a local QByteArray, which also avoids encoding the path twice. The loop goes on after a failure, as it does now, so every refused entry gets its own line and the rest of the tree is still handed over. The folder itself is still changed with chown and the entries with lchown, so symbolic links are treated as before.

Take a tree where lchown is refused for an entry /tmp/a/b.db with EPERM. At present the function returns false and prints nothing. Afterwards it still returns false, but stderr says "cannot give /tmp/a/b.db to the ordinary user: Operation not permitted". For a body that throws an int, the present message ends in "(status 32000)", while the new one reads "the child as the ordinary user failed: the body threw an exception".

An exit code outside the three constants can occur when code inside the body ends the process itself, for example with exit(3). The default branch reports that as "exit code 3" instead of guessing at a meaning. If the body happened to leave with 125, it would be described as an exception. The present numbering has the same ambiguity, and such a body is unlikely enough that I accept it.

A test should pin down that a body which throws still yields std::nullopt, and that a successful body still returns its text unchanged. With stderr captured, it can also check the sentence for a thrown value and for a body that raises SIGKILL. The time limit is less practical to test, since it would take a full minute. Any check that matches the old "status" wording on stderr would have to change, though I doubt that one exists, because the message is meant for people.

@@ -10,7 +10,10 @@
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <grp.h>
 #include <pwd.h>
@@ -24,6 +27,40 @@
 const passwd* nobody()
 {
     return ::getpwnam("nobody");
+}
+
+// A child that hangs is ended after this many seconds.
+constexpr unsigned childSeconds = 60;
+
+// The exit codes that tell the parent why the child failed.
+constexpr int textNotSent = 123;
+constexpr int stillRoot = 124;
+constexpr int bodyThrew = 125;
+
+// Puts the wait status of a failed child into words.
+QByteArray failureInWords(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "it did not finish within " + QByteArray::number(childSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case textNotSent:
+        return "its text could not be written to the pipe";
+    case stillRoot:
+        return "it could not become the user \"nobody\"";
+    case bodyThrew:
+        return "the body threw an exception";
+    default:
+        return "exit code " + QByteArray::number(WEXITSTATUS(status));
+    }
+}
+
+// Says on stderr which file or folder could not be given away, and why. Called right after the
+// failed call, while errno still holds its error.
+void reportNotGiven(const QByteArray& path)
+{
+    std::fprintf(stderr, "cannot give %s to the ordinary user: %s\n", path.constData(), std::strerror(errno));
 }
 
 }  // namespace
@@ -43,11 +80,19 @@
     const passwd* user = nobody();
     if (!user)
         return false;
-    bool ok = ::chown(QFile::encodeName(folder).constData(), user->pw_uid, user->pw_gid) == 0;
+    const QByteArray top = QFile::encodeName(folder);
+    bool ok = ::chown(top.constData(), user->pw_uid, user->pw_gid) == 0;
+    if (!ok)
+        reportNotGiven(top);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        ok = ::lchown(QFile::encodeName(it.next()).constData(), user->pw_uid, user->pw_gid) == 0 && ok;
+    while (it.hasNext()) {
+        const QByteArray entry = QFile::encodeName(it.next());
+        if (::lchown(entry.constData(), user->pw_uid, user->pw_gid) != 0) {
+            reportNotGiven(entry);
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -69,20 +114,19 @@
     if (child == 0) {
         ::close(channel[0]);
         // A child that hangs is ended.
-        ::alarm(60);
+        ::alarm(childSeconds);
         if (::geteuid() == 0) {
             const passwd* user = nobody();
             // Groups and group id are set before the user id, because after setuid the process may
             // no longer change them.
             if (!user || ::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)
-                ::_exit(124);
+                ::_exit(stillRoot);
         }
-        // Stays 125 when the body throws.
-        int code = 125;
+        // Stays so when the body throws.
+        int code = bodyThrew;
         try {
             const QByteArray text = body().toUtf8();
-            // 123 when the text could not be fully written to the pipe.
-            code = writeAll(channel[1], text.constData(), std::size_t(text.size())) ? 0 : 123;
+            code = writeAll(channel[1], text.constData(), std::size_t(text.size())) ? 0 : textNotSent;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "exception in the child: %s\n", e.what());
         } catch (...) {
@@ -102,9 +146,14 @@
     }
     ::close(channel[0]);
     int status = 0;
-    // Fails on any exit but 0, including a signal such as the alarm after 60 s.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the child as the ordinary user failed (status %d)\n", status);
+    // Without a wait status there is nothing to put into words but the error of the wait itself.
+    if (::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot wait for the child as the ordinary user: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    // Fails on any exit but 0, including a signal such as the alarm.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the child as the ordinary user failed: %s\n", failureInWords(status).constData());
         return std::nullopt;
     }
     return QString::fromUtf8(text);
